The tests for the save block that all slots share pick out counters and read flags by raw byte position, so a reader has to work out the layout to see what is checked, and a wrong neighbouring entry goes unnoticed. Loading an array whose count does not match the script is tried only for read flags, one entry short.

Make these checks speak of counters, read flags and globals. Cover a mismatch in each of the three arrays, one entry short and one too long: that array keeps its values and the other two are loaded. Also tell a block that is cut short apart from a mismatched one.

The common block is the part of the save data that every slot shares: choice counters, read flags and the "@" values, each array behind its own four-byte count. The tests get it through SavedCommon, which returns a flat byte vector. Anything a test wants to say about one counter or one flag therefore has to be said as a byte position, and the layout arithmetic is repeated wherever it is needed.

The choice test shows the cost. It takes the block and checks common[4 + 0] against 0 and common[4 + 1] against 1. The 4 is the width of the count, and the reader has to know that to see that counters 0 and 1 are meant. The test for the limit of 255 does the same: it writes 254 to common[4], with a comment explaining what byte 4 is, and later reads SavedCommon(script)[4] back.

These checks are also narrower than they look. Suppose deciding the second choice raised counter 2 as well as counter 1. Byte 5 would hold 1 and byte 4 would hold 0, so both present checks would pass, while the stray 1 at byte 6 would go unseen. If the whole counter array is compared with 0, 1 and six more zeros, the same fault gives 0, 1, 1 and then zeros, and the check fails and prints both arrays.

The larger gap is in the round-trip test. LoadCommonState promises that it takes each array whose count is the machine's, and that an array of another count is passed over by its own count and keeps its values. The test tries this with one array and one direction only: it patches the flag count at offset 7 down to 4 and erases the byte at 11 + 3. A mismatch in the counters or in the globals is not tried there, and neither is an array that is longer than the machine's.

The longer case matters because of how it can go wrong. Take a block with four counters, 7, 8, 9 and 0, for a machine with three. If the loader passed over three bytes, the machine's own count, the leftover 0 would become the first byte of the next count. The following bytes are 5, 0, 0, 0, so the flag count would read as 0, 5, 0, 0, which is 1280 instead of 5. Everything after that would be misread, and a test that only shortens the read flags exercises neither the counter array nor this direction.

I want a small struct in the test file, CommonBlock, with the three arrays as vectors, and a function, SavedCommonBlock, that fills it from a machine. A member, Bytes, writes the arrays back in block order, each behind the count it has at that moment. With that, a mismatched block is simply a CommonBlock with one vector resized, and the count cannot disagree with the entries by accident.

The obvious alternative is to keep the bytes and give the offsets names. That would explain the numbers, but the offset of the flag count depends on the number of counters, and the globals depend on both. Every new mismatch case would need its own patch of the count and its own erase or insert at a computed position. Taking the block apart once is less code as soon as there are six such cases.

For reading and writing I use SaveReader and SaveWriter, which the tests already rely on. The parsing loops stop when a getter returns false, so a damaged count cannot make the helper run on, and a failed read stores 0 in the count. At the end the helper expects the reader to be good and to have no bytes left. An extra field at the end of the block therefore shows up in every test that takes the block apart, and is not silently ignored.

One danger of a helper that both reads and writes is that the two halves can share a mistake. To guard against that, the round-trip test compares the rebuilt bytes with the block the machine itself saved, before it changes anything. It also expects the flags to be 0, 0, 0, 1, 0 and the only global to be -77, which are the values the test has just set. The size check of 4 + 3 + 4 + 5 + 4 + 4 stays as it is, so the raw format is still pinned.

The shortened block in that test stays the same as before. Erasing the fourth entry of readFlags leaves four flags, and Bytes writes the count 4 in front of them, which is what the patch at 7 and the erase at 11 + 3 produced. The expectations below it need no change: the load returns false, the reader stays good with nothing remaining, "@g" is -77 and message 3 stays unread. Since SaveReader only points at its data, the bytes go into a named vector that outlives the reader.

The mismatch cases get a test of their own. It has three counters, five read flags and two globals, the second global added so that an array one entry short still has an entry. Before each round the machine is given values of its own: 1, 2, 3 for the counters, 0, 1, 0, 1, 0 for the flags and 11, 22 for the globals. The block under test holds a different value at each place, so an array that was kept, one that was loaded and one that was cleared all look different.

Each of the six rounds resizes one array by minus one or plus one, loads the block and expects false, a good reader and nothing remaining. Then the resized array must hold the machine's own values and the other two the loaded ones. With the four counters from above, the counters must stay 1, 2, 3, the flags become 1, 0, 1, 0, 1 and the globals -77 and 70000. For the globals, the last array, the check for remaining bytes is what shows that the array was passed over in full.

The return value alone does not separate a mismatch from a block that is cut short, because LoadCommonState returns false for both. The reader does: it fails only for the short block. The loop over the cuts checks only the return value today, so I add the expectation that the reader is no longer good at each of the three cuts. For the cut at 5 the reader finds the count 3 and a single counter byte, which has to mark it as failed.

The count of 254 in the limit test also goes through the struct, after an assertion that there are eight counters, so that the write cannot fall outside the vector. The final check compares all eight with 255 and seven zeros. None of this touches the script machine: the expectations follow from the contract of LoadCommonState and from values the tests set themselves.

@@ -41,6 +41,46 @@
   SaveWriter w;
   s.SaveCommonState(w);
   return w.Take();
+}
+
+// The common block taken apart, so that a check names the array and the entry it means. A counter
+// or a read flag takes one byte in the block, a global four.
+struct CommonBlock {
+  std::vector<uint8_t> counters;
+  std::vector<uint8_t> readFlags;
+  std::vector<int32_t> globals;
+
+  // Puts the block together again, each array behind the count it has now. A test can resize an
+  // array to get the block of a script with other tables.
+  std::vector<uint8_t> Bytes() const {
+    SaveWriter w;
+    w.PutU32(static_cast<uint32_t>(counters.size()));
+    for (uint8_t counter : counters) w.PutU8(counter);
+    w.PutU32(static_cast<uint32_t>(readFlags.size()));
+    for (uint8_t flag : readFlags) w.PutU8(flag);
+    w.PutU32(static_cast<uint32_t>(globals.size()));
+    for (int32_t value : globals) w.PutI32(value);
+    return w.Take();
+  }
+};
+
+CommonBlock SavedCommonBlock(const CScript& s) {
+  const std::vector<uint8_t> bytes = SavedCommon(s);
+  SaveReader r(bytes);
+  CommonBlock block;
+  uint32_t count = 0;
+  uint8_t byte = 0;
+  int32_t value = 0;
+  r.GetU32(count);
+  while (block.counters.size() < count && r.GetU8(byte)) block.counters.push_back(byte);
+  r.GetU32(count);
+  while (block.readFlags.size() < count && r.GetU8(byte)) block.readFlags.push_back(byte);
+  r.GetU32(count);
+  while (block.globals.size() < count && r.GetI32(value)) block.globals.push_back(value);
+  // The three arrays are the whole block.
+  EXPECT_TRUE(r.Good());
+  EXPECT_EQ(r.Remaining(), 0u);
+  return block;
 }
 
 }  // namespace
@@ -64,19 +104,18 @@
   EXPECT_EQ(script.DoOptionIndex(1), 0);
   EXPECT_EQ(script.GetOptionCount(), 0);
   EXPECT_EQ(Fetch(), ScriptOpcode::Nop);
-  // Counter 1 was counted once: the common block holds counters first.
-  std::vector<uint8_t> common = SavedCommon(script);
-  EXPECT_EQ(common[4 + 0], 0);
-  EXPECT_EQ(common[4 + 1], 1);
+  // Counter 1 was counted once, and none of the other seven was touched.
+  EXPECT_EQ(SavedCommonBlock(script).counters, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScriptTest, DecideByTypeAndCounterStopsAt255) {
   ASSERT_TRUE(Load(ChoiceStory()));
   // Counter 0 starts at 254 through the common block.
-  std::vector<uint8_t> common = SavedCommon(script);
-  // Byte 4 is counter 0, just after the four-byte count.
-  common[4] = 254;
-  SaveReader r(common);
+  CommonBlock common = SavedCommonBlock(script);
+  ASSERT_EQ(common.counters.size(), 8u);
+  common.counters[0] = 254;
+  const std::vector<uint8_t> start = common.Bytes();
+  SaveReader r(start);
   ASSERT_TRUE(script.LoadCommonState(r));
   // The first round raises the counter from 254 to 255 and the second leaves it there instead of
   // wrapping to 0. Reset runs the choices again but keeps the counters.
@@ -89,7 +128,7 @@
     EXPECT_EQ(script.DoOptionType(11), 0);
     EXPECT_EQ(script.GetProgramCounter(), script.GetLabelOffset(script.FindLabel(u"a")));
   }
-  EXPECT_EQ(SavedCommon(script)[4], 255);
+  EXPECT_EQ(SavedCommonBlock(script).counters, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Logged(u"CScript::DoOptionType : 指定されたtypeは登録されていません : 33\n"));
 }
 
@@ -419,12 +458,15 @@
   int32_t* g = other.ReferVariable(u"@g");
   // The block of a script with four messages: its read flags are passed over by their own
   // count, and the "@" values after them are still taken.
-  std::vector<uint8_t> fewerMessages = saved;
-  // The flag count stands at 7, after the counter count and three counters. The flags start at 11,
-  // so erasing 11 + 3 removes the flag of message 3 and leaves four.
-  ScriptBuilder::PatchU32(fewerMessages, 7, 4);
-  fewerMessages.erase(fewerMessages.begin() + 11 + 3);
-  SaveReader wrong(fewerMessages);
+  CommonBlock fewerMessages = SavedCommonBlock(script);
+  ASSERT_EQ(fewerMessages.readFlags, (std::vector<uint8_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(fewerMessages.globals, (std::vector<int32_t>{-77}));
+  // Unchanged, the arrays give the very bytes that the machine wrote.
+  EXPECT_EQ(fewerMessages.Bytes(), saved);
+  // This removes the flag of message 3 and leaves four.
+  fewerMessages.readFlags.erase(fewerMessages.readFlags.begin() + 3);
+  const std::vector<uint8_t> fewerBytes = fewerMessages.Bytes();
+  SaveReader wrong(fewerBytes);
   // False means that not every array was taken, not that nothing changed: "@g" is loaded while the
   // read flags stay as they were.
   EXPECT_FALSE(other.LoadCommonState(wrong));
@@ -437,6 +479,8 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, saved.size() - 1}) {
     SaveReader r(saved.data(), cut);
     EXPECT_FALSE(other.LoadCommonState(r)) << cut;
+    // Unlike an array of another count, a block that is cut short marks the reader as failed.
+    EXPECT_FALSE(r.Good()) << cut;
   }
   SaveReader r(saved);
   ASSERT_TRUE(other.LoadCommonState(r));
@@ -444,3 +488,43 @@
   EXPECT_TRUE(other.IsMessageRead(3));
   EXPECT_EQ(SavedCommon(other), saved);
 }
+
+// Each round gives one of the three arrays one entry too few or too many. That array keeps the
+// machine's values, and the other two are loaded.
+TEST_F(ScriptTest, CommonArrayOfAnotherCountIsPassedOverAlone) {
+  ScriptBuilder b = SaveStory();
+  b.choiceCounters = 3;
+  b.AddGlobal(u"@h");
+  ASSERT_TRUE(Load(b));
+  // The two blocks differ in every entry, so a kept array can't be taken for a loaded one.
+  CommonBlock own;
+  own.counters = {1, 2, 3};
+  own.readFlags = {0, 1, 0, 1, 0};
+  own.globals = {11, 22};
+  CommonBlock loaded;
+  loaded.counters = {7, 8, 9};
+  loaded.readFlags = {1, 0, 1, 0, 1};
+  loaded.globals = {-77, 70000};
+  const std::vector<uint8_t> ownBytes = own.Bytes();
+  for (int array = 0; array < 3; ++array) {
+    for (int change : {-1, 1}) {
+      SCOPED_TRACE("array " + std::to_string(array) + ", count changed by " + std::to_string(change));
+      SaveReader first(ownBytes);
+      ASSERT_TRUE(script.LoadCommonState(first));
+      CommonBlock resized = loaded;
+      if (array == 0) resized.counters.resize(3 + change);
+      if (array == 1) resized.readFlags.resize(5 + change);
+      if (array == 2) resized.globals.resize(2 + change);
+      const std::vector<uint8_t> bytes = resized.Bytes();
+      SaveReader r(bytes);
+      EXPECT_FALSE(script.LoadCommonState(r));
+      // The array is passed over by the count in the block, so the reader ends exactly at its end.
+      EXPECT_TRUE(r.Good());
+      EXPECT_EQ(r.Remaining(), 0u);
+      const CommonBlock after = SavedCommonBlock(script);
+      EXPECT_EQ(after.counters, array == 0 ? own.counters : loaded.counters);
+      EXPECT_EQ(after.readFlags, array == 1 ? own.readFlags : loaded.readFlags);
+      EXPECT_EQ(after.globals, array == 2 ? own.globals : loaded.globals);
+    }
+  }
+}
